The tests of the module session do not check what the dialog is told about a picked point or about the window being edited. They also do not cover a request without a roof, or a roof whose faces bound the window. Please cover these answers, both where the request supplies a point, window or roof and where it does not, so that a mistake in them is noticed.

The dialog module learns what the user wants through the function pointers in DialogServices, and the session fills these from a WindowRequest. Several parts of that request are optional: the picked point, the roof, the faces near it and the edited window. The documented contract gives each of them a defined answer for absence as well as for presence. The tests never call pickedPoint or readWindow, and they ask for roofPlane only where the roof has no bounds. If pickedPoint returned x and y in the wrong order, or readWindow returned 1 without writing the record, these tests would still pass.

I cover this in three tests. The first leaves the request at its defaults and expects 0 from pickedPoint, roofPlane and readWindow. I check only the return values there, because DialogServices does not promise what happens to the output arguments when there is nothing to give. The second supplies a point and an edited window and checks that both arrive. The third gives a roof together with facesNear and checks the boundary flag. I could add the third case to the existing test of the roof without faces, but request is best filled in before the session is constructed, and only one session may live at a time. A separate test is therefore simpler than two nested scopes in one body.

The values are chosen so that a mix-up shows. With request.point set to (3, 4), pickedPoint should return 1 and leave 3 in xy[0] and 4 in xy[1]; swapped coordinates would fail both comparisons. For the edited window I set markerValue to 7 and read it into a zeroed record, so a 7 in the result can only have come from the request. I compare just that one field, which is enough to show that the record is handed over without tying the test to the whole 944-byte layout.

For the bounded roof, isBoundary starts at 0 and must become 1, so a call that leaves it untouched fails. The callback returns no faces at all. This separates two things that are easy to confuse: a roof is bounded because facesNear is set, not because a particular search finds something. With the corner (7, 8, 9) last and room for three corners, corners[8] must be 9, which also covers a buffer that holds the whole roof. The search from (0, 0) to (9, 9) then returns 0, the same count that an unbounded roof gives, so the dialog can tell the two apart only by the flag.

Nothing in the session itself has to change, since these expectations follow from the contract in DialogServices and WindowRequest. I assume that the session derives the flag from whether facesNear is set, which is probably so, because its declaration says that it is null where the roof has no bounds. No new include is needed, as the session's header already brings in std::array and WindowParams.

@@ -67,6 +67,34 @@
   EXPECT_EQ(services.answer(services.context, "text2", buffer, 4), -1);
 }
 
+// A default request has no picked point, no roof and no window to edit: each is answered with 0.
+TEST_F(ModuleSessionTest, WhatTheRequestLacksIsAnsweredWithZero) {
+  ModuleSession session(drawing, request);
+  DialogServices& services = *session.Services();
+  double xy[2] = {};
+  EXPECT_EQ(services.pickedPoint(services.context, xy), 0);
+  double corners[3] = {};
+  std::int32_t isBoundary = 0;
+  EXPECT_EQ(services.roofPlane(services.context, corners, 1, &isBoundary), 0);
+  brevanta::WindowParams record{};
+  EXPECT_EQ(services.readWindow(services.context, &record), 0);
+}
+
+// The point arrives as x and y in that order, and the record of the edited window with its number.
+TEST_F(ModuleSessionTest, PickedPointAndEditedWindowAreGiven) {
+  request.point = std::array<double, 2>{3, 4};
+  request.edited.emplace().markerValue = 7;
+  ModuleSession session(drawing, request);
+  DialogServices& services = *session.Services();
+  double xy[2] = {};
+  EXPECT_EQ(services.pickedPoint(services.context, xy), 1);
+  EXPECT_EQ(xy[0], 3);
+  EXPECT_EQ(xy[1], 4);
+  brevanta::WindowParams record{};
+  EXPECT_EQ(services.readWindow(services.context, &record), 1);
+  EXPECT_EQ(record.markerValue, 7);
+}
+
 // The free number is the highest one in use plus one, so {1, 2, 5} gives 6 and the gap at 3 is not
 // used. numberInUse answers 1 or 0.
 TEST_F(ModuleSessionTest, NumberBehindTheHighestIsGiven) {
@@ -91,6 +119,20 @@
   EXPECT_EQ(services.roofPlane(services.context, corners, 2, &isBoundary), 3);
   EXPECT_EQ(corners[5], 6);
   EXPECT_EQ(isBoundary, 0);
+  EXPECT_EQ(services.findRoofFaces(services.context, {0, 0}, {9, 9}), 0);
+}
+
+// A roof is bounded as soon as facesNear is set, even where a search finds no face.
+TEST_F(ModuleSessionTest, RoofWithFacesHasBounds) {
+  request.roof = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  request.facesNear = [](const PlanBox&) { return std::vector<FaceCorners>{}; };
+  ModuleSession session(drawing, request);
+  DialogServices& services = *session.Services();
+  double corners[9] = {};
+  std::int32_t isBoundary = 0;
+  EXPECT_EQ(services.roofPlane(services.context, corners, 3, &isBoundary), 3);
+  EXPECT_EQ(corners[8], 9);
+  EXPECT_EQ(isBoundary, 1);
   EXPECT_EQ(services.findRoofFaces(services.context, {0, 0}, {9, 9}), 0);
 }
 
